When a data base has a parameter whose name merely contains DBINDEX, such as DBINDEX_OLD, the ASCII import plans any column assigned to it as the index column. Next to the real DBINDEX column, an overwriting import is then refused. Without that column, the import goes ahead and takes the records to overwrite from the wrong column. Such a parameter should be planned under its own code and not count as the index column. DBINDEX itself, in any case, and texts around it that match no parameter should keep marking the index column, and the messages should stay as they are.

PlanImport decides what each column of the file means. At present it first upper-cases the assigned name and searches it for DBINDEX, and any hit gives the column DbIndexColumn. Only a name without that text reaches Parindex, which looks the name up among the parameters of the open data base. The substring test therefore always wins, even when the full name belongs to a different parameter.

The loose match is deliberate, because the comment beside it says that case and surrounding text don't matter. That is reasonable for a text such as "My dbindex", which names nothing else. It is wrong for DBINDEX_OLD when the template really has that parameter, perhaps to hold the record numbers of an earlier data base. The user need not even make that assignment, because FillImportParameters assigns every column name that ValidPar accepts to itself.

The consequences depend on the other columns. Take a template of 40 parameters with DBINDEX_OLD at position 12, so that Parindex gives 12 for it and 43 for DBINDEX. With overwrite on and the columns DBINDEX and DBINDEX_OLD, the present codes are -1 and -1. The count of DbIndexColumn is 2, so the user is told that exactly one column must be assigned to DBINDEX, although exactly one is.

The opposite case is worse. If the file has DBINDEX_OLD but no DBINDEX column, the present codes contain a single -1 and the check passes. After the user's Yes to overwriting, the plan names its records by the values of DBINDEX_OLD, which can be the numbers of quite different records. This is exactly the harm that the check is meant to prevent. Without overwrite no check applies, but the column still carries -1 instead of 12, so its values probably never reach the parameter they were assigned to.

The cause is the order of the two tests, so I ask Parindex first and let its answer limit the substring test. A name that contains DBINDEX marks the index column in two cases: when Parindex finds no code for it, or when the code it finds is the one that DBINDEX itself has. Any other code belongs to another parameter and is kept. I put this rule into a small ColumnCode function with a helper, NamesDbIndex, so that the loop in PlanImport only collects the results.

The simplest alternative is to require the name to equal DBINDEX exactly. That would also fix DBINDEX_OLD, but "My dbindex" would turn from an index column into an unknown name, and an overwriting import that works today would be refused. Comparing with Parindex(DbIndexName) keeps the tolerance and covers the other trap as well: DBINDEX has a code of its own, 43 in my example, so a bare test for code 0 would stop recognising the real index column.

With the new rule, the columns DBINDEX and DBINDEX_OLD give -1 and 12. The count is 1, so PlanImport goes on to the overwrite question. DBINDEX_OLD alone gives 12, the count is 0, and the plan is refused with the existing message, which is now the right advice. "My dbindex" gets 0 from Parindex, contains the text, and still becomes -1. An expression over such a parameter, for example DBINDEX_OLD divided by another template parameter, also keeps its own code as long as Parindex gives it one.

The list of unknown names needs some care, because Parindex trims and upper-cases the string it is given in place, and the question shows that form. ColumnCode therefore takes the name by reference and passes it on to the same overload, so an unknown name reads as it does now. The condition for listing is still code 0 with a name that is not empty. An index column has -1 by then and is never listed, and an unassigned column contains no DBINDEX and stays at 0. The comment's sample list is better written in upper case, since that is what the normalisation produces.

The two message texts, the order of the questions and the outcomes stay as they are. The unit codes come from row.unit and do not depend on this decision. For a name that contains DBINDEX, Parindex now runs where it did not before, and a second time if it finds a code, which costs little because this happens once per column and not per sample line. The comments on the index column and on the count should state the new rule.

A test should use a template that has DBINDEX_OLD and check the codes with overwrite off, which must include that parameter's own code. With overwrite on, it should pin that DBINDEX beside DBINDEX_OLD runs after a Yes, and that DBINDEX_OLD alone is refused. Lower-case "dbindex" and "My dbindex" should be checked too, both still giving DbIndexColumn, so that the tolerance is not lost by a later simplification.

@@ -3,7 +3,9 @@
  * of codes. FillImportParameters reads the names from the file's first line; PlanImport resolves
  * the rows it is given and then puts its check and its questions in a fixed order, reaching Run
  * only when none of them stopped it. The plan's two vectors run parallel to the rows, so one index
- * serves all three.
+ * serves all three. A column is the index column when its parameter is DBINDEX, or a text around
+ * DBINDEX that names nothing else; a parameter of the data base whose own name merely contains
+ * DBINDEX is an ordinary one.
  */
 #include "records/ImportAssignment.h"
 
@@ -16,6 +18,29 @@
 #include "platform/UserInterface.h"
 
 namespace tembrel {
+
+namespace {
+
+constexpr std::string_view DbIndexName = "DBINDEX";
+
+// Whether an assigned name, for which Parindex gave code, stands for the index column. Case and
+// surrounding text don't matter ("My dbindex" does too), unless the whole name has a code of its
+// own: a template parameter DBINDEX_OLD is that parameter and names no record.
+bool NamesDbIndex(std::string_view name, long code) {
+    if (UpperCase(name).find(DbIndexName) == std::string::npos) return false;
+    // DBINDEX itself has a code as well, so a code other than 0 is not enough to rule it out.
+    return code == 0 || code == Parindex(DbIndexName);
+}
+
+// The plan's code for an assigned name: DbIndexColumn, 0 for an empty or unmatched name, else the
+// parameter's code. The name is left as Parindex normalises it, which is how the question about
+// unknown names shows it.
+long ColumnCode(std::string& name) {
+    const long code = Parindex(name);
+    return NamesDbIndex(name, code) ? DbIndexColumn : code;
+}
+
+}  // namespace
 
 int ImportUnitCode(std::string_view text) {
     // Parallel to ImportUnitNames: "ug/l" is found at position 3 and gives codes[3], which is 6.
@@ -37,6 +62,8 @@
         ImportRow row;
         row.name = std::string(ReadValue(line, position));
         if (ValidPar(row.name)) {
+            // This takes in DBINDEX as well as a parameter such as DBINDEX_OLD; ColumnCode tells
+            // the two apart when the rows are planned.
             row.parameter = row.name;
             // Other parameters keep an empty unit, which ImportUnitCode later turns into code 1.
             if (ChemPar(Parindex(std::string_view(row.name)), 2)) row.unit = ImportUnitNames[0];
@@ -66,22 +93,17 @@
     std::string unknown;
     for (const ImportRow& row : rows) {
         std::string name = row.parameter;
-        long code = 0;
-        // Tested before Parindex so that the index column is not reported as unknown. Case and
-        // surrounding text don't matter: "dbindex" matches too.
-        if (UpperCase(name).find("DBINDEX") != std::string::npos) {
-            code = DbIndexColumn;
-        } else {
-            code = Parindex(name);
-            // A code of 0 covers both an unassigned column and an unmatched name; only the second
-            // is listed. Each name brings its own comma, so two of them read ",Xa,Yb".
-            if (code == 0 && !name.empty()) unknown += "," + name;
-        }
+        const long code = ColumnCode(name);
+        // A code of 0 covers both an unassigned column and an unmatched name; only the second is
+        // listed. The index column has its code by now, so it is not reported as unknown. Each
+        // name brings its own comma, so two of them read ",XA,YB".
+        if (code == 0 && !name.empty()) unknown += "," + name;
         plan.ImportCodes.push_back(code);
         plan.ImportUnits.push_back(ImportUnitCode(row.unit));
     }
     // Without exactly one column naming the records, the fields of a line would go into whichever
-    // record was named last, or into a record of another line.
+    // record was named last, or into a record of another line. A parameter that merely has DBINDEX
+    // in its name is not counted: its values are data and not the numbers of the records.
     if (overwrite && std::count(plan.ImportCodes.begin(), plan.ImportCodes.end(), DbIndexColumn) != 1) {
         Message("Overwriting existing samples needs exactly one column assigned to DBINDEX: it names the record "
                 "that each line overwrites.",
